`WindowPresentation::forwardToInput` is hard to follow because it keeps asking what kind of event it holds. The mouse code handles presses, releases and motion in one branch. It then tests `e.type` again for the button check, for each coordinate and for the action to take. The key translation used without the SDL input device also repeats its key-down test. Please restructure this so that button and motion handling read separately and the conversion from window points to framebuffer pixels stands on its own. What the UI, the GUI pass and the input model receive must stay the same.

The mouse part of `forwardToInput` is a `switch` on `e.type` whose three mouse labels share one body. Because that body serves two different event structures, it has to work out again what the `switch` has just established. It tests for motion in the button guard, once more to choose `mx` and again to choose `my`. It then tests for a press and for a release in the if-chain, and the last branch is motion only by elimination.

The cost is in reading and changing the code, because the results are right today. `e.motion` and `e.button` are separate members of the `SDL_Event` union, so each ternary exists only to avoid reading the wrong one. Anyone who adds a line to the shared body has to keep the same rule in mind. The differences in behaviour are also buried: a press or release goes to both `UiSystem` and `GuiSystem`, while motion goes to `UiSystem` alone, and only while pointer 0 is down.

What the three events really share is the geometry. A position in window points is scaled by the drawable size over the window size, which gives the GUI's y-down position. Flipping y against the drawable height then gives the UI's y-up position. That calculation depends on a window and two integers and on nothing about the event. I therefore move it into a file-local function, `pointerPosition`, which returns both positions in a small struct with the members `gui` and `screen`. Naming them matters because both are `Vector2`, and two unnamed results would be easy to swap.

With the geometry gone, the `switch` can do its own job. Presses and releases keep one case, since they share the left-button guard and the position in `e.button`, and a single test of `e.type` picks down or up. Motion gets its own case, which reads `e.motion`. I considered separate cases for press and release too, but they would repeat the guard and the conversion, which is the kind of repetition I want to remove. A private member function would need a declaration in the class, whereas a function in the anonymous namespace keeps the change inside this source file.

The key translation in the `#else` branch has a milder form of the same habit. It enters on `SDL_KEYDOWN` or `SDL_KEYUP`, then compares with `SDL_KEYDOWN` once to drop repeats and again when it calls `input.setKey`. A local `down` says it once. The branch is compiled only when `ZEL_WINDOW_SDL_INPUT` is 0, so an ordinary build probably does not check it, and it deserves one build with the macro set that way.

A left press on a high-DPI screen shows that the numbers hold. Take a window of 1280 by 720 points with a framebuffer of 2560 by 1440 pixels, and a press at (100, 50). The present lines compute `gui` as (200, 100) and `screen` as (200, 1340), then call `pointerDown` on the UI with the second and on the GUI system with the first. The new lines get the same two positions from `pointerPosition` and pass them to the same two calls in the same order. The arithmetic keeps its order as well: the integer is converted to float, multiplied by the drawable size and divided by the window size, so rounding does not change.

Motion with no button held is the one path that does different work. For a move to (10, 20) in the same window, the present lines query both sizes, compute (20, 40) and (20, 1400), find that pointer 0 is not down and throw the result away. The new lines look at `isPointerDown(0)` first and convert only when it is true. Nothing outside can notice, because the conversion only reads sizes. The UI service is still fetched in either case, so it is still created on first use by a plain mouse move.

The other edge cases carry over. A right or middle button still returns before any position is computed. The sizes start at 1, and the divisors still go through `std::max` with 1, so a window that reports zero width or height does not cause a division by zero. I also keep fetching `GuiSystem` after the UI call, as now, because a UI handler may run inside that call and I do not want to alter when the service is first created.

No caller has to change. `forwardToInput` is private and keeps its signature, and the code that uses the class works through its public functions, such as `readFrame`. The comment about window points and framebuffer pixels moves with the arithmetic it describes.

A test should pin down what reaches the two systems. A left press and release should arrive at both, with y up for the UI and y down for the GUI. A right press should reach neither, and motion should call `pointerMove` only between a press and its release. A drawable size that differs from the window size would be the most useful case for the conversion, although an ordinary test display probably reports equal sizes.

@@ -49,6 +49,21 @@
     return -1;
 }
 
+// Where the mouse is, in framebuffer pixels.
+struct PointerPosition {
+    Vector2 gui;     // from the top-left corner, y down: the GUI pass
+    Vector2 screen;  // from the bottom-left corner, y up: the UI
+};
+
+// Window points to framebuffer pixels (they differ on high-DPI screens).
+PointerPosition pointerPosition(const SdlWindow& window, int x, int y) {
+    int ww = 1, wh = 1, dw = 1, dh = 1;
+    SDL_GetWindowSize(window.handle(), &ww, &wh);
+    window.drawableSize(dw, dh);
+    const Vector2 gui(static_cast<float>(x) * dw / std::max(ww, 1), static_cast<float>(y) * dh / std::max(wh, 1));
+    return {gui, Vector2(gui.x, static_cast<float>(dh) - gui.y)};
+}
+
 [[maybe_unused]] const bool g_registered = [] {
     setPresentationFactory([] { return std::make_unique<WindowPresentation>(); });
     // --quality holds for headless runs too.
@@ -178,37 +193,34 @@
 #else
     // Until the SDL input device is linked in: keys by their lower-case SDL names.
     if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
-        if (e.type == SDL_KEYDOWN && e.key.repeat) return;
+        const bool down = e.type == SDL_KEYDOWN;
+        if (down && e.key.repeat) return;
         std::string name = SDL_GetKeyName(e.key.keysym.sym);
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        input.setKey(name, e.type == SDL_KEYDOWN);
+        input.setKey(name, down);
         return;
     }
 #endif
     // The left mouse button is also the UI's and the GUI pass's pointer.
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEMOTION: {
-            if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT) return;
-            // Window points to framebuffer pixels (they differ on high-DPI screens).
-            int ww = 1, wh = 1, dw = 1, dh = 1;
-            SDL_GetWindowSize(window_.handle(), &ww, &wh);
-            window_.drawableSize(dw, dh);
-            const float mx = static_cast<float>(e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x);
-            const float my = static_cast<float>(e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y);
-            const Vector2 gui(mx * dw / std::max(ww, 1), my * dh / std::max(wh, 1));
-            const Vector2 screen(gui.x, static_cast<float>(dh) - gui.y);
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.button != SDL_BUTTON_LEFT) return;
+            const PointerPosition at = pointerPosition(window_, e.button.x, e.button.y);
             auto& ui = world.service<ui::UiSystem>();
             if (e.type == SDL_MOUSEBUTTONDOWN) {
-                ui.pointerDown(0, screen);
-                world.service<GuiSystem>().pointerDown(0, gui);
-            } else if (e.type == SDL_MOUSEBUTTONUP) {
-                ui.pointerUp(0, screen);
-                world.service<GuiSystem>().pointerUp(0, gui);
-            } else if (ui.isPointerDown(0)) {
-                ui.pointerMove(0, screen);
+                ui.pointerDown(0, at.screen);
+                world.service<GuiSystem>().pointerDown(0, at.gui);
+            } else {
+                ui.pointerUp(0, at.screen);
+                world.service<GuiSystem>().pointerUp(0, at.gui);
             }
+            return;
+        }
+        case SDL_MOUSEMOTION: {
+            // Only a drag matters, and only to the UI.
+            auto& ui = world.service<ui::UiSystem>();
+            if (ui.isPointerDown(0)) ui.pointerMove(0, pointerPosition(window_, e.motion.x, e.motion.y).screen);
             return;
         }
         default:
